Choosing "Run this program after installation" for a program that already occupies one of the project's two program slots puts it into the free slot as well. If the user accepts the dialog, the project lists the same program twice, and the setup would start it twice. When one slot is free and the other already holds the chosen program, the dialog should open with the project's present values, parameters included. Upper and lower case or doubled backslashes in a slot's path must not hide the match. A program not yet listed still takes the first empty slot, and two filled slots still give the existing message.

RunAfterStart works out what the run-after dialog shows when the user picks a program in the file list. It returns std::nullopt when both sAppFileName1 and sAppFileName2 are filled. Otherwise it copies the project's values into v and puts the program into the first empty slot. The only question it asks about a slot is whether it is empty. It never compares the slot's text with program, and that is the cause of the problem.

The failure needs nothing unusual. The user picks a program once, accepts the dialog, and later picks the same row again, perhaps having forgotten the first time. The first slot is now filled and the second is free, so the same path goes into the second slot. The project options describe these two fields as programs run around the installation, so accepting that dialog most likely makes the setup start one program twice.

Take sAppFileName1 as "%DESTDIR\APP.EXE", sAppFileName2 as empty, and program as "%DESTDIR\APP.EXE". Today the result has that path in tProgramName1 and again in tProgramName2. With the change, the function returns v straight after DlgRunAppAfter::FromProject(d), so tProgramName2 stays empty and tProgramName1 keeps the parameters stored with it.

The mirrored case matters just as much, because a free first slot is taken even when the second is filled. Suppose sAppFileName1 is empty and sAppFileName2 holds "%destdir\\app.exe", typed in lower case with two backslashes. Today "%DESTDIR\APP.EXE" goes into tProgramName1, and both entries name the same file. With the change, the second slot is recognised, and the first one stays empty.

That example also shows why a plain == on the two strings is too weak. The command passes a path built by InstalledPath, which already has single backslashes, but the slot's text can also come from the dialog, where the user types freely. Windows paths ignore case, and InstalledPath itself treats a run of backslashes as one. The comparison therefore has to ignore both differences, or a small variation in typing brings the duplicate back.

For case I use FileListRows::compareText, which compares the ANSI upper-case forms and is the order the editor uses for its lists. QString's own case-insensitive comparison would follow Unicode rules instead, and I see no reason to have a second notion of equal names here. For the backslashes, the loop in InstalledPath already does the right thing, including the repetition that a run of four needs. I move that loop into singleBackslashes and call it from both places, so that the stored path and the compared path cannot drift apart.

InstalledPath keeps its results. It still joins the destination, one backslash and the row's text, and then reduces every run of backslashes to one. A destination of "%DESTDIR\" with the name "APP.EXE" gives "%DESTDIR\\APP.EXE" before the loop and "%DESTDIR\APP.EXE" after it, both now and with the helper. Only the place where the loop stands differs.

When the program is already listed, I considered returning std::nullopt, but that value already has a meaning. The caller pairs an empty result with the message that two programs have been specified, which would be false while one slot is still free. Returning the project's values is more useful: the dialog opens, the user sees that the program is there, and its parameters can be changed on the spot. Someone who really wants the same program twice, for instance with different parameters, can presumably still type it into the other slot, because the check affects only the values the dialog starts with.

The order of the checks matters. The test for two filled slots stays first, so a project with both slots filled gets std::nullopt even if one of them holds the chosen program. That is the documented contract of the function, and the message remains true in that case. The new check comes after v has been filled from the project, because v is exactly what it has to return.

Empty text needs some care. An empty slot must never count as a match, or an empty program name would match a free slot and behave differently from today. isInSlot therefore tests slot.isEmpty() before it compares anything. For a program that is in neither slot, isInSlot returns false and the existing code that takes the first empty slot runs as before.

The two callers' signatures are untouched, since RunAfterStart still takes the project data and a path and returns an optional. The new functions sit in an unnamed namespace, so no header has to declare them. The comment above RunAfterStart now says that the free first slot is for a program not yet listed, because the old sentence would be false for a listed one. The comment at the top of the file gains a sentence on the same rule. The declaration's own comment says that the program goes into the first empty slot, which still describes a program that is new to the project.

A test should pin the returned values as a whole, because comparing complete RunAfter values also covers the parameters and the options. Useful cases are the program in the first slot with the second free, the program in the second slot with the first free, and a slot that differs only in case or in doubled backslashes. Beside them belong a different program in the filled slot, which must still lead to the other slot being taken, and two filled slots with one of them matching, which must still give nothing. The existing expectation that InstalledPath gives "%DESTDIR\APP.EXE" guards the shared loop.

@@ -2,7 +2,9 @@
  * Holds the decisions behind the file list's popup menu, Delete key and header clicks, apart from
  * the window that shows them. Functions that ask something return a value or nothing, and the
  * caller shows the box or dialog. DeleteSelected and SortByHeader change the list and then
- * announce it, but only deletion marks the project as changed.
+ * announce it, but only deletion marks the project as changed. RunAfterStart changes nothing: it
+ * returns the values the dialog starts with, and a program that already sits in one of the two
+ * slots is not put into the other one as well.
  */
 #include "editor/contents/FileListPopup.h"
 
@@ -16,6 +18,37 @@
 #include "editor/project/Text.h"
 
 namespace ov::FileListPopup {
+
+namespace {
+
+// The path with each run of backslashes made a single one.
+QString singleBackslashes(QString path)
+{
+    // Repeated because one pass only halves a run: four backslashes become two, and the next pass
+    // makes them one.
+    while (path.contains(QStringLiteral("\\\\")))
+        path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return path;
+}
+
+// Whether two paths name the same program. A slot's text can be typed by hand in the dialog, so
+// neither case nor a doubled backslash makes a difference.
+bool sameProgram(const QString& a, const QString& b)
+{
+    return FileListRows::compareText(singleBackslashes(a), singleBackslashes(b)) == 0;
+}
+
+// Whether one of the project's two program slots already holds the program. An empty slot holds
+// none, so it does not match an empty name either.
+bool isInSlot(const ProjectOptionsData& d, const QString& program)
+{
+    const auto holds = [&program](const QString& slot) {
+        return !slot.isEmpty() && sameProgram(slot, program);
+    };
+    return holds(d.sAppFileName1) || holds(d.sAppFileName2);
+}
+
+} // namespace
 
 // The type comes from two places: the extension column for DLL and TTF, the file name for
 // programs. A name such as "setup.exe.bak" therefore counts as a program and hides the document
@@ -94,20 +127,19 @@
 
 QString InstalledPath(const FileListRow& row)
 {
-    QString path = row.at(FileColumn::Destination) + QLatin1Char('\\') + row.text;
-    // Repeated because one pass only halves a run: four backslashes become two, and the next pass
-    // makes them one.
-    while (path.contains(QStringLiteral("\\\\")))
-        path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    return path;
+    return singleBackslashes(row.at(FileColumn::Destination) + QLatin1Char('\\') + row.text);
 }
 
-// Starts from the project's values, so the other slot and the options survive. A free first slot
-// is taken even when the second is filled.
+// Starts from the project's values, so the other slot and the options survive. For a program not
+// yet listed, a free first slot is taken even when the second is filled. With a slot free and the
+// program in the other one, the project's values come back as they are, so the dialog shows the
+// entry with its parameters. Two filled slots give nothing, whichever programs they hold.
 std::optional<RunAfter> RunAfterStart(const ProjectOptionsData& d, const QString& program)
 {
     if (!d.sAppFileName1.isEmpty() && !d.sAppFileName2.isEmpty()) return std::nullopt;
     RunAfter v = DlgRunAppAfter::FromProject(d);
+    // A second entry would make the setup run the same program twice.
+    if (isInSlot(d, program)) return v;
     // The program takes the first empty slot, with no parameters.
     if (d.sAppFileName1.isEmpty()) {
         v.tProgramName1 = program;
